When the program is killed or loses power while it writes the model catalogue cache, the temporary file of that write stays in the `model-catalogs` folder. Its name carries a fresh UUID, so no later write reuses or removes it, and such files pile up for good. Storing a catalogue or invalidating a route should also clear out these leftovers, whichever credential scope they belong to. A temporary file written to within the last hour must survive, because another writer may still be using it. Other files in the folder stay untouched, and failures during the cleanup remain silent.

`store` writes the catalogue to a temporary file, renames that file over the cache file, and finally calls `remove` on the temporary name. That last call covers the failures the process survives, such as a full disk or a refused rename. It does not cover a process that ends between the opening of the `std::ofstream` and the `rename`. In that case the temporary file stays where it is.

Nothing cleans it up afterwards. The name is built with `new_uuid_v4()`, so the next `store` picks a different name and its closing `remove` targets only that one. `invalidate` removes exactly `cache_path(data_dir, route)` and looks at nothing else. One leftover is small, but each is permanent, and it may hold a model list for an endpoint the user has long since dropped.

A fixed temporary name per scope would make leftovers overwrite themselves, but it would give up the property the comment above `store` states, that concurrent writers never share a name. Two writers truncating the same file could then rename a mixed result into place. I keep the UUID and add a cleanup pass that recognises old temporaries instead.

The cleanup needs a rule that separates an abandoned file from one that another writer is still filling. There is no lock to ask, so I use the last write time. The write is a single `out.write` of text already in memory followed by `close` and `rename`, which normally takes far less than an hour. A limit of one hour, `kAbandonedAfter`, is therefore generous, and the comparison is strict: only a file whose write time is earlier than now minus one hour goes.

The limit can still be wrong in a rare case, for instance when the machine sleeps in the middle of a write. Then another process may delete the temporary file under the sleeping writer. The consequence is mild: the `rename` fails into `error`, the earlier cache file stays in place, and the header already promises that every failure of `store` is ignored. A write time in the future, after a clock change, simply keeps the file until the clock has passed it by an hour.

The second question is which names count. I match the shape that `store` produces: a 64-character digest, a dot, a 36-character UUID and `.tmp`. `is_temporary_name` takes the name apart with `stem` and `extension` and compares the lengths. A cache file ends in `.json`, so it cannot match, and something like `notes.tmp` fails on the length of its parts. I also require a regular file through `symlink_status`, so a folder or a symbolic link with such a name is left alone. Because the recogniser depends on how the name is built, I move that construction into `temporary_path` right beside it and say that the two must stay in step.

I considered clearing only the leftovers of the route at hand, by comparing the digest with the cache file's stem. That would miss the case that matters most: a custom endpoint that is no longer configured never gets another `store`, so its leftovers would stay for ever. Every file of this shape in the folder comes from the same kind of write, and the age rule protects the active ones, so going through the whole folder is both simpler and more complete.

In `store` I run the cleanup just before the new temporary file is opened, once the folder is known to exist. If the disk is full, the space held by old leftovers is then available to the write that follows. `invalidate` runs it too, after removing the cache file. The credential command calls `invalidate`, and if the user gives up a route at that point, no `store` may follow for a long time. I leave `cached` out of it, because a reader that deletes files would be a surprise.

Errors have to stay silent, as they are today. `directory_iterator` is constructed with an `std::error_code`, and so is `increment`. When the folder does not exist, which is possible when `invalidate` runs before anything was ever stored, the constructor sets the code and the loop does not start. Each file's own errors go to a separate code, so one file that cannot be removed does not stop the pass. Two processes cleaning at once are harmless as well, since `remove` on a file that is already gone is not an error.

Take a folder holding a temporary file last written three hours ago and another last written ten minutes ago, and call `store`. With the present code both are still there afterwards, next to the fresh cache file. With the new code the limit is one hour before now: three hours ago lies before it, so the first file is deleted, while ten minutes ago lies after it, so the second is kept. The same call made an hour later removes the second one too.

For `invalidate`, take the same three-hour-old leftover, belonging to a different scope than the route passed in. Today only the cache file of the route disappears and the leftover remains. With the new code both are gone, while the cache file of the other scope stays, because its `.json` extension does not match. Callers get no new result to handle, as the signatures do not change and the content written to the cache file is the same.

A test can pin this down without waiting, by creating files with the right name shape and setting their `last_write_time` back. It should check that `store` and `invalidate` each remove an old leftover of their own scope and of another one, that a recent temporary file survives, and that an old `.json` file and an old `.tmp` file of a different shape survive. It is also worth keeping a call of `invalidate` on a missing folder, to show that the cleanup raises nothing there.

@@ -1,4 +1,6 @@
-// The catalogue's cache file: one per credential scope, replaced whole through a rename.
+// The catalogue's cache file: one per credential scope, replaced whole through a rename. Temporary
+// files that an interrupted write left behind are cleared by later writes and invalidations.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCacheBytes = 4'194'304;
+
+// The parts of a temporary file's name: <SHA-256 in hex>.<UUID>.tmp
+constexpr std::size_t kDigestLength = 64;
+constexpr std::size_t kUuidLength = 36;
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// A write takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A missing key or null is none; any other non-string makes the file invalid.
 bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
@@ -56,6 +66,45 @@
     return catalog;
 }
 
+// The cache file's name with a fresh UUID and .tmp in place of .json, so concurrent writers never
+// share one. It lies in the same folder, so the rename does not have to cross file systems, where
+// it would fail.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    auto temporary = path;
+    temporary.replace_extension("." + new_uuid_v4() + kTemporaryExtension);
+    return temporary;
+}
+
+// Whether `name` has the shape that temporary_path gives. The two must stay in step, or leftover
+// files are no longer recognised.
+bool is_temporary_name(const std::filesystem::path& name) {
+    const auto inner = name.stem();
+    return name.extension() == kTemporaryExtension && inner.stem().native().size() == kDigestLength &&
+           inner.extension().native().size() == 1 + kUuidLength;
+}
+
+// A file that cannot be examined does not count as abandoned.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    if (!is_temporary_name(entry.path().filename())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && written < limit;
+}
+
+// Covers every scope, since a custom endpoint that is no longer used gets no write of its own.
+// Failures, a missing folder included, are ignored.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code ignored;
+        if (is_abandoned(*entry, limit)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 // Must stay in step with catalog_from_json: if models, stale or an entry's key changes on one side
@@ -86,8 +135,11 @@
 }
 
 void invalidate(const std::filesystem::path& data_dir, const AiRoute& route) {
+    const auto path = cache_path(data_dir, route);
     std::error_code ignored;
-    std::filesystem::remove(cache_path(data_dir, route), ignored);
+    std::filesystem::remove(path, ignored);
+    // A route that is given up may see no further store, so leftovers are cleared here too.
+    remove_abandoned_temporaries(path.parent_path());
 }
 
 ModelCatalog cached(const std::filesystem::path& data_dir, const AiRoute& route) {
@@ -100,8 +152,8 @@
     return catalog_from_json(*json).value_or(ModelCatalog{});
 }
 
-// The temporary name is the cache file's with a fresh UUID, so concurrent writers never
-// share one.
+// Writes a temporary file of its own and renames it over the cache file. Temporary files that
+// earlier, interrupted writes left in the folder are cleared first.
 void store(const std::filesystem::path& data_dir, const AiRoute& route, const ModelCatalog& catalog) {
     const auto path = cache_path(data_dir, route);
     std::error_code error;
@@ -110,10 +162,9 @@
     Json json;
     to_json(json, catalog);
     const std::string text = to_compact_json(json);
-    auto temporary = path;
-    // Replaces .json with the UUID and .tmp in the same folder, so the rename does not have to
-    // cross file systems, where it would fail.
-    temporary.replace_extension("." + new_uuid_v4() + ".tmp");
+    // Before the write, so that on a full disk the space of the leftovers is free for it.
+    remove_abandoned_temporaries(path.parent_path());
+    const auto temporary = temporary_path(path);
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -129,7 +180,8 @@
     // in place.
     if (written) std::filesystem::rename(temporary, path, error);
     // After a successful rename the temporary name is gone and this does nothing; otherwise it
-    // clears the leftover file.
+    // clears the leftover file. If the process ends before this, a later store or invalidate
+    // clears it once it counts as abandoned.
     std::filesystem::remove(temporary, error);
 }
 
